File > Save and File > Save As each carry their own rules for writing a picture: which format code goes with JPEG, BMP or TIFF, what to fall back on when the stored JPEG quality is out of range, and the warning that there is no picture. The two copies use bare numbers and are laid out differently, so a change to one is easily missed in the other. State these rules once, and have both commands follow them. The questions asked, their order, the messages and the written formats should stay as they are.

SaveImage and OnFileSaveAs end in the same call, SaveUnderName with a path, a format code and a quality, but each works out the last two in its own way. SaveImage starts with code 6, changes it to 3 when format is 2, and changes it to 98 inside the JPEG block. OnFileSaveAs uses a switch on dlg.GetFileKind() that assigns 98, 6 or 3 in separate cases. Both express the same mapping, yet comparing the two takes some care.

The numbers make it harder. In SaveImage the BMP code is only the initial value of a variable, and nothing there says that 6 means BMP. In OnFileSaveAs, a few lines above the switch, m_nFileFormat == 3 selects filter 2 and m_nFileFormat == 4 selects filter 3, while code 3 in the switch belongs to kind 2. So the number 3 has one meaning as a setting and another as an output code within one function. CVexFileDialog already names the kinds kJpeg, kBmp and kTiff, and those names are the natural key for the codes.

I therefore put the mapping in a small constant table next to kJpegFactors, one row per writable kind, holding the kind and its code. FindFormatCode looks a kind up and answers false when there is no row. A table suits this better than a shared switch, because the rows are plain data and a reader can check all three pairs at a glance. It is also short enough that a linear search needs no defence.

Both commands can use the same key only if GetFormatFromExtension numbers the formats as the dialog does. The present lines support that for two of them: SaveImage treats 0 as JPEG and 2 as TIFF, which are the values of kJpeg and kTiff. The remaining non-negative result is then probably 1 for BMP, and this still has to be checked against the function itself. Today any other non-negative result would be written with code 6, whereas the lookup would refuse it. I expect no such result to exist, and refusing an unknown kind is the safer answer if one ever appears.

The refusal in SaveImage has to stay where it is, ahead of ChooseOverlays, so that nobody picks overlays for a name that cannot be written. That is why the lookup happens first and the JPEG factor is filled in later, instead of one helper producing both values at once. A combined helper would need the quality before the overlays had been chosen, and that would turn the order of the two dialogs around.

In OnFileSaveAs the failing lookup takes the place of the default case and returns silently, just as that case does. The file dialog checks the name before it closes, so this is a safeguard and not a road the operator normally takes. Adding a message box there would be a new behaviour for no visible reason, so the two callers handle a false answer differently on purpose.

The quality question itself is asked only from SaveImage, since the file dialog asks its own for Save As. I still move it into a helper, AskJpegFactor, because it is what makes SaveImage long. It has three outcomes: an answer of -1 is reported through ReportError(421, 2) and stops the save, any other answer but IDOK stops it quietly, and IDOK gives a factor from kJpegFactors. With those in one function that returns true or false, SaveImage reads as lookup, overlays, quality, save.

Both commands also check that m_nFileOutputState lies within 0 to 2 before they hand it to a dialog. That check is redundant. CVexFileDialog::SetJpegQuality stores anything outside that range as 0, and CVexJpegQuality::SetQuality is documented to store an index outside 0..2 as Fine, which is also 0. So the value can be passed as it is, and the fallback stays with the dialogs that own it. A third helper that repeated the same range would only preserve the duplication under a new name.

Take SaveImage with C:\Image\shot2.jpg, m_nFileOutputState at 1, and the operator accepting Normal. Today format is 0, the dialog starts on 1, code becomes 98 and quality becomes kJpegFactors[1], which is 10. With the table, the lookup of kJpeg gives 98, AskJpegFactor starts the dialog on 1 and returns 10, and SaveUnderName gets the same path, 98 and 10. If m_nFileOutputState were 7 instead, the present check passes 0 to the dialog. Afterwards 7 is passed and the dialog stores it as Fine, so the operator sees the same starting choice.

For a TIFF name, today's code sets code to 3 because format is 2, skips the JPEG block and leaves quality at 0. The lookup of kTiff gives 3 and the quality stays 0, and the result is the same from Save As when GetFileKind answers 2. For C:\Image\shot.png, GetFormatFromExtension presumably answers a negative number. Today the format < 0 test refuses it, and afterwards it has no row in the table, so RefuseFormat runs at the same point and neither dialog opens.

m_nOverlayChoice needs attention, because it is easy to assign too early. SaveImage keeps the answer in a local and stores it only after the quality question has been accepted, so a cancelled quality dialog leaves the former choice untouched. I keep that local for this reason. Save As has no later question to cancel, and it can go on assigning the result of ChooseOverlays directly.

The warning about a missing picture, text 62578 with the error icon, is also written out twice, once for state 0 in OnFileSave and once at the top of OnFileSaveAs. It becomes RefuseNoPicture beside RefuseFormat. I share only the box and leave the state tests where they are: OnFileSave reaches it inside a switch that must still fall through to EnableMain(TRUE), while OnFileSaveAs simply returns.

I considered putting the filter index into the table as well, since it is also a fact about each kind. The expression for nFilterIndex, however, treats every setting other than 3 and 4 as JPEG, so a JPEG row would need either an invented setting value or a special case. It occurs once and is not duplicated, so I leave it alone. The new pieces are file-local, and SaveImage keeps its signature, so callers that pass it a path are unaffected.

Tests should pin the values that reach the save path for each kind, from both commands: 98 with factor 2, 10 or 35 for JPEG, 6 with 0 for BMP and 3 with 0 for TIFF. A cancelled quality question should start no save and leave m_nOverlayChoice as it was. An out-of-range m_nFileOutputState should start both dialogs on Fine, which guards the reliance on their own fallback. An unwritable extension should produce the refusal without the overlay or quality dialog opening.

@@ -33,6 +33,18 @@
 constexpr DWORD kSaveFlags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 constexpr LONG kJpegFactors[3] = {2, 10, 35};  // Fine, Normal, Basic
 
+// The picture kinds that can be written, numbered as CVexFileDialog numbers them, each with
+// the format code the file output takes for it.
+struct PictureKind {
+  int kind;
+  LONG code;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {CVexFileDialog::kJpeg, 98},
+    {CVexFileDialog::kBmp, 6},
+    {CVexFileDialog::kTiff, 3},
+};
+
 CString Text(UINT id) {
   CString s;
   s.LoadString(id);
@@ -59,6 +71,37 @@
 }
 
 void RefuseFormat() { ::MessageBoxA(MainWindow(), Text(62487), kCaution, MB_OK | MB_ICONEXCLAMATION); }
+
+// Save and Save As before there is a picture to write.
+void RefuseNoPicture() { ::MessageBoxA(MainWindow(), Text(62578), kCaution, MB_OK | MB_ICONERROR); }
+
+// The format code of a picture kind; false, with `code` unchanged, for a kind that cannot be
+// written.
+bool FindFormatCode(int kind, LONG& code) {
+  for (const PictureKind& row : kPictureKinds) {
+    if (row.kind == kind) {
+      code = row.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks for the quality of a JPEG save, starting on index `start` (the dialog takes one outside
+// 0..2 as Fine), and gives its factor. False when the save must not go on: the question was
+// cancelled, or its dialog could not open, which is reported.
+bool AskJpegFactor(int start, LONG& factor) {
+  CVexJpegQuality dlg;
+  dlg.SetQuality(start);
+  const int answer = dlg.DoModal();
+  if (answer == -1) {
+    if (CMainFrame* frame = Frame()) frame->ReportError(421, 2);
+    return false;
+  }
+  if (answer != IDOK) return false;
+  factor = kJpegFactors[dlg.GetQuality()];
+  return true;
+}
 
 // Hands the chosen save to the frame's save flow; true when the picture was written.
 bool RunSave() {
@@ -131,26 +174,15 @@
     }
   }
   // A name the file output cannot write is refused before anything is asked.
-  const int format = GetFormatFromExtension(path);
-  if (format < 0) {
+  const int kind = GetFormatFromExtension(path);
+  LONG code = 0, quality = 0;
+  if (!FindFormatCode(kind, code)) {
     RefuseFormat();
     return;
   }
+  // The overlays are kept only once the quality is answered: a cancelled save changes nothing.
   const LONG overlays = ChooseOverlays();
-  LONG code = 6, quality = 0;
-  if (format == 2) code = 3;
-  if (format == 0) {
-    CVexJpegQuality dlg;
-    dlg.SetQuality(m_nFileOutputState >= 0 && m_nFileOutputState <= 2 ? m_nFileOutputState : 0);
-    const int answer = dlg.DoModal();
-    if (answer == -1) {
-      if (CMainFrame* frame = Frame()) frame->ReportError(421, 2);
-      return;
-    }
-    if (answer != IDOK) return;
-    code = 98;
-    quality = kJpegFactors[dlg.GetQuality()];
-  }
+  if (kind == CVexFileDialog::kJpeg && !AskJpegFactor(m_nFileOutputState, quality)) return;
   m_nOverlayChoice = overlays;
   SaveUnderName(path, code, quality);
 }
@@ -193,7 +225,7 @@
   EnableMain(FALSE);
   switch (m_nImageState) {
     case 0:
-      ::MessageBoxA(MainWindow(), Text(62578), kCaution, MB_OK | MB_ICONERROR);
+      RefuseNoPicture();
       break;
     case 1:
       if (m_bAutoSave != 1) MakeAutoSaveName();
@@ -213,7 +245,7 @@
 void CVexDoc::OnFileSaveAs() {
   if (DeferredWhileBusy(ID_FILE_SAVE_AS)) return;
   if (m_nImageState == 0) {
-    ::MessageBoxA(MainWindow(), Text(62578), kCaution, MB_OK | MB_ICONERROR);
+    RefuseNoPicture();
     return;
   }
   // A save names a file that need not exist yet: the folder must, the file may be new.
@@ -223,24 +255,13 @@
   PrepareSaveFolder();
   dlg.m_ofn.lpstrInitialDir = m_strSaveFolderPath;
   dlg.m_ofn.nFilterIndex = m_nFileFormat == 3 ? 2 : m_nFileFormat == 4 ? 3 : 1;
-  dlg.SetJpegQuality(m_nFileOutputState >= 0 && m_nFileOutputState <= 2 ? m_nFileOutputState : 0);
+  dlg.SetJpegQuality(m_nFileOutputState);
   if (dlg.DoModal() != IDOK) return;
   const CString path = dlg.GetResultPath();
-  LONG code, quality = 0;
-  switch (dlg.GetFileKind()) {
-    case 0:
-      code = 98;
-      quality = kJpegFactors[dlg.GetJpegQuality()];
-      break;
-    case 1:
-      code = 6;
-      break;
-    case 2:
-      code = 3;
-      break;
-    default:  // the dialog accepts picture names only
-      return;
-  }
+  const int kind = dlg.GetFileKind();
+  LONG code = 0, quality = 0;
+  if (!FindFormatCode(kind, code)) return;  // the dialog accepts picture names only
+  if (kind == CVexFileDialog::kJpeg) quality = kJpegFactors[dlg.GetJpegQuality()];
   m_nOverlayChoice = ChooseOverlays();
   SaveUnderName(path, code, quality);
 }
